JSON output already writes zero-width and directional characters such as U+200B as \u escapes, but others that normally display as nothing go out raw: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the musical format controls and the tag characters. Two names that differ only by one of these look identical in the output. Please escape them too, including those above U+FFFF, which need valid JSON escapes. Parsed values must stay the same, and characters escaped today must keep their present escapes.

JsonLine takes the text from nlohmann's dump, walks it one UTF-8 sequence at a time, and asks IsEscapedInJson whether a code point has to be written as an escape. That function is one long condition: DEL, the C1 controls, U+200B to U+200F, the two separators, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Its comment gives the purpose as characters a terminal acts on or shows as nothing. The condition is narrower than that purpose, because several other format characters are just as invisible and fall through to the branch that copies the bytes.

Take a name made of "web", U+00AD and "app". 0xAD lies above the C1 range and below 0x200B, so the present condition is false and the bytes C2 AD are copied into the line. Many terminals then show "webapp", exactly as they show the name without the soft hyphen. With U+00AD covered, the same string is written as web\u00adapp, and the difference is there to read. A JSON parser returns the same string in both cases.

Widening the condition is not enough by itself. The loop formats an escape with "\\u{:04x}", which is right only up to U+FFFF. Nothing in the present condition lies above that, so the limit does no harm today. The tag characters and the musical format controls do lie above it. For U+E0041 the present format would produce \ue0041, which a parser reads as U+E004 followed by the digit 1. That would be worse than the raw character, because the value itself would change.

JSON's answer is a surrogate pair, so I put the formatting in a small helper, JsonEscapeOf. Up to 0xFFFF it uses the format string the loop has now. Above that it subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. For U+E0041 the offset is 0xD0041, the two halves are 0xDB40 and 0xDC41, and the output is \udb40\udc41, which decodes back to U+E0041. Today that character goes out as the four raw bytes F3 A0 81 81.

I considered calling dump with its ASCII-only argument set to true, which would handle surrogates without any code here. It would also escape every accented letter and every Chinese character, and names in those scripts would become unreadable to a person looking at the output. The selective approach is the better one, so I keep it and extend the selection.

The condition already spans four lines, and more comparisons would make it hard to check against a Unicode chart. I replace it with a table of ranges, each with a short comment, and IsEscapedInJson searches that table. Neighbouring ranges can be joined without changing the outcome: 0x7F with 0x80 to 0x9F, and 0x2028 and 0x2029 with 0x202A to 0x202E. JsonLine asks the question for every character, and most of them are plain ASCII, so the function returns false at once for anything below the first range. That shortcut depends on the table being in ascending order, and its comment says so.

Some characters stay raw on purpose. Variation selectors are invisible alone, but they choose how the character before them is drawn and are common in ordinary emoji, so escaping them would clutter normal text. I also leave the deprecated format characters U+206A to U+206F as they are. One visible consequence is that flag emoji built from tag characters will show their tags as escapes, although they still decode to the same flag. A script that compares raw lines instead of parsed values would notice the new escapes, and the commands that print through JsonLine all get them.

A test should pin both the text and the round trip. U+00AD should give \u00ad, U+E0041 should give \udb40\udc41, and parsing each line should return the original string. U+200B should still give \u200b, and DEL should still give \u007f. The edges deserve cases as well: U+00A0 and an ordinary emoji such as U+1F600 must remain raw, while U+1D173 and U+1D17A, the two ends of the musical range, must be escaped.

@@ -1,5 +1,6 @@
 #include "containers-plugin/output/json_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,13 @@
 
 using nlohmann::ordered_json;
 
+// The code point as a JSON escape: \uXXXX, or above U+FFFF the two escapes of its surrogate pair.
+std::string JsonEscapeOf(std::uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) return fmt::format("\\u{:04x}", codePoint);
+  const std::uint32_t offset = codePoint - 0x10000;
+  return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
 // The code point of a well-formed UTF-8 sequence of `size` bytes.
 std::uint32_t CodePointOf(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -38,14 +46,36 @@
   }
 }
 
-// Characters a terminal acts on or shows as nothing, which the JSON writer leaves as they are:
-// DEL, the C1 controls, and the bidirectional and zero-width format characters; and the line and
-// paragraph separators, which consumers that split lines by Unicode's rules take for line ends.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a terminal acts on or shows as nothing, which the JSON writer leaves as they are; and
+// the line and paragraph separators, which consumers that split lines by Unicode's rules take for
+// line ends. In ascending order.
+constexpr CodePointRange kEscapedInJson[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsEscapedInJson(std::uint32_t codePoint) {
-  return codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) ||
-         (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2028 || codePoint == 0x2029 ||
-         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  // Most text is ASCII: it ends here, as the first range is the lowest.
+  if (codePoint < kEscapedInJson[0].first) return false;
+  return std::ranges::any_of(kEscapedInJson, [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 // The member shown for a record by a listing's -q: found as the text listing finds it; null when
@@ -90,7 +120,7 @@
     const std::string_view bytes = std::string_view(text).substr(pos, sequence.size);
     const std::uint32_t codePoint = CodePointOf(bytes);
     if (sequence.valid && IsEscapedInJson(codePoint)) {
-      line += fmt::format("\\u{:04x}", codePoint);
+      line += JsonEscapeOf(codePoint);
     } else {
       line += bytes;
     }
